The environment test host can compose the data file path, which creates the data directory, but it cannot show where the file would be without creating anything. It also has no way to exercise the DLL's diagnostic text export. Both need a process of their own, because the branding record is built once per process.

Add two commands. `locate` prints the located path, then the composed path, and says whether the directory exists after each. `diag DLL` reads each diagnostic item, covers the buffer-size contract and both refused calls, and exits with 3 when the export is missing. Describe the commands and the exit codes in the header comment. Existing commands keep their output.

The host program exists so that a test can run one piece of the environment code in a fresh process and read `name=value` lines back. For the data file, the present choice is `compose`, which prints `ComposeDataFilePath()` as `path` and the system version as `major`. The environment code also declares `LocateDataFile`, which is meant to find the same path without creating the directory. No command in the dispatch reaches it, so a test that needs a fresh process cannot check that promise here.

The DLL side has the same gap. The public header declares an `AppAtlasDiagnosticText` export with five items and a small protocol: the caller passes a capacity in `*size` and gets either the text or the capacity it needs. The command that takes a DLL today is `query`, and it is about the query object. A test therefore cannot use this host to see what the DLL reports about the installation, or whether it honours the capacity it is given.

I want the `locate` command to do more than print one path. The interesting claim is that asking leaves the disk alone while composing does not, and that both arrive at the same file. So the command calls `LocateDataFile`, prints its three fields, prints whether the directory exists, calls `ComposeDataFilePath` and prints the existence again. The middle observation has to come from inside the process, because a test that only looks at the disk after the process ends sees the state left by the second call.

Both calls must get the same inputs, or a difference between the paths would mean nothing. I use the overload of `ComposeDataFilePath` that takes a branding and a module, and pass it the same `GetBrandingInfo()` record and the same `GetModuleHandleW(nullptr)` handle that `LocateDataFile` receives. The module decides where the fallback directory lies, so for this command the fallback is beside the host executable. The overload without arguments probably ends up at the same place, but I do not want the comparison to depend on that.

Take a host in `C:\T` with no configured data path and no `Data` directory yet. Today `envhost locate` matches no command and falls through to `return 2` with no output. With the new command the lines should be `located=1`, `directory=C:\T\Data`, the file's path below it as `path`, then `exists=0`. After that comes `composed` with the same path and `exists-after=1`. If the directory is there from the start, both existence lines read 1, so a test of this promise has to remove the directory first.

I could have added the located path to the output of `compose` instead. That would change what an existing command prints, and some test may compare its whole output. It would also mix the system version into a question that has nothing to do with it. A separate command keeps `compose` exactly as it is.

For `diag`, I load the DLL with `LoadedModule` and look up the export through the typedef from the public header, so the call is made as a real host would make it. When the export is missing, the command returns 3. The boundary already uses 4 for an exception and the dispatch uses 2 for an unknown command, so 3 keeps a wrong or unloadable DLL apart from both. Since these numbers now matter to more commands, the header comment should state them.

The five items go into a small table of id and output name. I reuse the names `key`, `product`, `third`, `path` and `directory`, so that a test can set the DLL's answers beside the values that other commands print. The paths need not be equal between `diag` and `locate` when the DLL lies in another folder, because the fallback follows the module. The test should place the DLL beside the host, or configure the data path, before it compares them.

Each item is asked for three times. The first call passes a null buffer and a capacity of 0, and its result and the returned capacity are printed as `-sizing` and `-size`. The second passes a buffer of the needed length but states a capacity one smaller. The third states the full capacity, and the text is printed under the plain name only when the result is `APPATLAS_DIAG_COPIED`. The one-short call is the important one, because an off-by-one error over the terminator shows up there and nowhere else.

A product name of six characters makes this concrete. The expected lines are `product-sizing=0` and `product-size=7`, because the terminator counts. The second call states 6 and should give `product-short=0` with `product-short-size=7`. The third states 7 and should give `product-copied=1`, followed by the name itself. Today the same command line gives exit code 2 and prints nothing.

In the one-short call, the buffer really has `needed` characters, all filled with `#`. If the DLL writes past the stated capacity, it hits the last one, which is still memory that the host owns. The command then prints `-overrun=1` instead of corrupting its heap. An overrun by a terminator is the likely mistake, and a NUL differs from `#`, so it is seen. I do not report on the characters inside the stated capacity, because the contract says nothing about what they hold after a refusal.

Two edges need care. If the sizing call fails and leaves the capacity at 0, `needed - 1` would wrap around, so the function returns after printing the failed result. If an item is an empty text, the needed capacity is 1 and the short call states 0, which is a valid question with a valid buffer. The command ends with the two calls that the contract refuses, an unknown item and a null size. I use -1 for the unknown item because a later version may well give the next positive number a meaning.

The tests should pin down `exists=0` before composing, equality of `path` and `composed`, and -1 for both refused calls. For each diagnostic item they should expect results 0, 0 and 1, with `-overrun=0`. They should also check on disk that `diag` has not created the data directory, since that command never composes a path itself. The existing commands keep their code and their dispatch conditions.

@@ -5,12 +5,20 @@
 //   envhost branding      the record, twice, with a marker in brandhub.log
 //                         between the two calls
 //   envhost compose       ComposeDataFilePath and the system's major version
+//   envhost locate        LocateDataFile, then ComposeDataFilePath for the
+//                         same branding and module, and whether the data
+//                         directory exists after each
 //   envhost acl DIR       ApplyDataDirectoryAcl on DIR
 //   envhost oem-int       LoadOemModule, then QueryOemInt
 //   envhost query DLL EXE [DAT]
 //                         the appatlas.dll at DLL, queried for EXE with no
 //                         Init call, or after Init with DAT
-// Results go to stdout as "name=value" lines.
+//   envhost diag DLL      the AppAtlasDiagnosticText export of the
+//                         appatlas.dll at DLL: every item, asked for with no
+//                         buffer, one a character short and one that fits
+// Results go to stdout as "name=value" lines. The exit code is 0, 2 for a
+// command line not listed here, 3 when the DLL does not give what the command
+// needs from it, 4 after an exception.
 
 #include <appatlas.h>
 
@@ -26,10 +34,25 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace appatlas {
 
 namespace {
+
+// The items of the diagnostic export, each with the name its text is printed
+// under: the name that the other commands use for the same value.
+struct DiagnosticItem {
+    int Id;
+    const wchar_t* Name;
+};
+const DiagnosticItem kDiagnosticItems[] = {
+    {APPATLAS_DIAG_REGISTRY_KEY, L"key"},
+    {APPATLAS_DIAG_PRODUCT_NAME, L"product"},
+    {APPATLAS_DIAG_THIRD_NAME, L"third"},
+    {APPATLAS_DIAG_DATA_FILE_PATH, L"path"},
+    {APPATLAS_DIAG_DATA_DIRECTORY, L"directory"},
+};
 
 void Print(const std::wstring& name, const std::wstring& value)
 {
@@ -70,6 +93,22 @@
     version.dwOSVersionInfoSize = sizeof version;
     GetVersionExW(&version);
     Print(L"major", std::to_wstring(version.dwMajorVersion));
+    return 0;
+}
+
+// Only this process can see the directory between the two calls: locating
+// must not create it, composing does.
+int Locate()
+{
+    const BrandingInfo& branding = GetBrandingInfo();
+    const HMODULE module = GetModuleHandleW(nullptr);
+    const DataFileLocation location = LocateDataFile(branding, module);
+    Print(L"located", location.Located ? L"1" : L"0");
+    Print(L"directory", location.Directory);
+    Print(L"path", location.FilePath);
+    Print(L"exists", PathExists(location.Directory) ? L"1" : L"0");
+    Print(L"composed", ComposeDataFilePath(branding, module));
+    Print(L"exists-after", PathExists(location.Directory) ? L"1" : L"0");
     return 0;
 }
 
@@ -111,6 +150,45 @@
     return 0;
 }
 
+// Asks for one item as a host does: for the capacity it needs, then with a
+// buffer of that capacity. In between, the same buffer is passed off as one
+// character shorter, and its last character must stay as it was.
+void PrintDiagnosticItem(PFN_APPATLAS_DIAGNOSTIC_TEXT ask, const DiagnosticItem& item)
+{
+    const std::wstring name = item.Name;
+    unsigned int needed = 0;
+    Print(name + L"-sizing", std::to_wstring(ask(item.Id, nullptr, &needed)));
+    Print(name + L"-size", std::to_wstring(needed));
+    if (needed == 0) return;
+
+    const wchar_t untouched = L'#';
+    std::vector<wchar_t> buffer(needed, untouched);
+    unsigned int size = needed - 1;
+    Print(name + L"-short", std::to_wstring(ask(item.Id, buffer.data(), &size)));
+    Print(name + L"-short-size", std::to_wstring(size));
+    Print(name + L"-overrun", buffer.back() == untouched ? L"0" : L"1");
+
+    size = needed;
+    const int copied = ask(item.Id, buffer.data(), &size);
+    Print(name + L"-copied", std::to_wstring(copied));
+    if (copied == APPATLAS_DIAG_COPIED) Print(name, buffer.data());
+}
+
+int Diagnostic(const wchar_t* dll)
+{
+    const LoadedModule module(dll);
+    const auto ask = module.Export<PFN_APPATLAS_DIAGNOSTIC_TEXT>("AppAtlasDiagnosticText");
+    if (ask == nullptr) return 3;
+
+    for (const DiagnosticItem& item : kDiagnosticItems) PrintDiagnosticItem(ask, item);
+
+    const int unknownItem = -1;
+    unsigned int size = 0;
+    Print(L"unknown-item", std::to_wstring(ask(unknownItem, nullptr, &size)));
+    Print(L"null-size", std::to_wstring(ask(APPATLAS_DIAG_PRODUCT_NAME, nullptr, nullptr)));
+    return 0;
+}
+
 }  // namespace
 
 }  // namespace appatlas
@@ -122,9 +200,11 @@
         const std::wstring command = argc > 1 ? argv[1] : L"";
         if (command == L"branding") return Branding();
         if (command == L"compose") return Compose();
+        if (command == L"locate") return Locate();
         if (command == L"acl" && argc > 2) return Acl(argv[2]);
         if (command == L"oem-int") return OemInt();
         if (command == L"query" && argc > 3) return Query(argv[2], argv[3], argc > 4 ? argv[4] : nullptr);
+        if (command == L"diag" && argc > 2) return Diagnostic(argv[2]);
         return 2;
     });
 }
